The archive's stored layouts are spelled out by hand in several exchange routines. Word-prefixed blocks, dword-prefixed blocks and strings each carry their own loading and storing branches. A new class's name repeats the word-prefixed layout in both directions, and object loading mixes tag decoding with index checks and object creation. A change to one copy can easily miss its counterpart. Restructure this so that the length-prefixed layouts are described together and an object's tag is decoded separately from acting on it. Files must load and store exactly as they do today, including the failures for damaged input.

This code reads and writes a fixed binary format, so what matters most is that the loading and storing sides agree. Today that agreement depends on several hand-written pairs of branches. Bytes16, Bytes32 and String each test IsStoring, write a length followed by bytes in one branch, and read a length followed by bytes in the other. The three methods differ only in how the length is stored, but that difference is buried in repeated code.

The same layout appears again where nobody would look for it. When ReadObject meets a class it has not seen, it reads a schema, a 16-bit name length and the name, which is a word-prefixed block taken apart by hand. WriteObject produces the same block with strlen, WriteWord and Write. Bytes16 already implements this layout, but it only accepts a vector of bytes, so the class name cannot use it.

String has a further overlap. After the 0xFF byte it stores either a word or, for 65535 and above, 0xFFFF and a dword. That is exactly the form that ReadCount and WriteCount exchange for collection counts. The rule that 0xFFFF announces a dword is therefore written out again inside String, once per direction, with bare literals instead of kBigCount.

ReadObject has a different problem, which is that it does too many jobs in one nest of conditions. It decodes the short and long tag forms, separates null, reference and class tags, checks indices against m_loaded, and prepares the class for creation. The storing side already has WriteTag for the two index forms, whereas loading has no counterpart. To check that the two sides match, I have to pick the bit handling out from among the index checks.

I want a small set of file-local helpers for the layouts. LengthForm names the three ways a length is stored, LoadLength and StoreLength implement them next to each other, and ExchangeBlock combines a length with its bytes in the archive's direction. ExchangeBlock is a template over the container, because std::vector<BYTE> and std::string both offer size, resize and a writable data pointer. The file already uses if statements with initializers, so C++17 and its non-const std::string::data are available.

The obvious alternative is to add private members to COldArchive. That would change the class declaration for something that is purely an implementation detail, and the helpers only need public operations: ReadByte, ReadWord, ReadDword, ReadCount, their writing counterparts, CheckCount, Read and Write. I also considered having String call Bytes32 or Bytes16 after choosing a length, but those methods write their own prefix, so they cannot be the shared layer. WriteTag is already declared as a member and does its job, so it keeps its role and its signature.

The order of operations on loading needs care. The present methods call Take before they assign to the container, so a length beyond the remaining bytes throws code 2 without allocating anything or touching the destination. A helper that resized first and read second would lose that property. ExchangeBlock therefore calls CheckCount with an element size of 1 before the resize, which rejects exactly the lengths that exceed Remaining. The cursor also stops in the same place as today after such a failure, just past the length.

Storing has one rule that must survive: Bytes16 keeps only the first 65535 bytes of a longer vector. StoreLength applies that limit and returns the number of bytes that should follow, and ExchangeBlock writes that many. A vector of 70000 bytes gives the word FF FF and 65535 bytes under the present lines, and the same under the new ones. The dword and string forms return the length unchanged, so all their bytes are written.

A 300-character string shows that the compact form is equivalent. Today String writes FF, sees that 300 is below 0xFFFF, and writes the word 2C 01 before the characters. With the helpers, StoreLength writes FF because 300 is not below kWideLength, and WriteCount then writes the same word 2C 01. A 254-character string still gets the single byte FE, while 65535 characters still give FF, then FF FF, then the dword FF FF 00 00.

For tags, I want LoadTag to return an ObjectTag holding a TagKind and an index. It consumes the tag word and, for the long form, the dword that follows, but it knows nothing about m_loaded. ReadObject can then switch over null, known object, known class and new class, with the index checks in the case they belong to. Tag 0x8003 becomes 0x80000003 both before and after, which is a known class with index 3. Tag 0x0005 remains a reference to object 5, and a long tag whose dword is 0 still means null, because LoadTag decides that after widening.

The index checks themselves must stay as they are. A reference has to lie inside m_loaded and name an entry with an object. A class index must not be 0, must lie inside the table and must name an entry without an object. The explicit test for 0 is still needed, since a stored 0x8000 decodes to a known class with index 0. The new class must also enter m_loaded before its object, as it does now, or every later index would shift by one.

Two differences exist only for inputs that the format cannot represent anyway. A class name longer than 65535 characters currently gets a wrapped length followed by the full name, whereas the shared block would cut it to fit. A string of 4 GiB or more currently always uses the dword form with a truncated length, whereas WriteCount may choose the word form for the truncated value. Class names are probably short constants and the old files are limited to 64 MiB, so neither case should arise.

ReadWord and WriteWord belong to the same cleanup. They assemble and split the two bytes themselves, although ReadDword next to them uses GetLittleEndian32, and the byte-order header offers 16-bit versions with the same arithmetic. Using those puts the word layout in one place too. The list items call Bytes16, String, Word and WriteWord directly, and the data file reader calls ReadCount and ReadObject, so no signature may change.

Tests should pin the bytes rather than just a round trip, because a round trip can hide a matching mistake on both sides. Useful string lengths are 0, 254, 255, 65534 and 65535, along with blocks of 65535 and 65536 bytes through Bytes16. On loading, a length one larger than the bytes left should throw code 2 and leave the destination unchanged. For objects, I would check a new class, a repeated class, a back-reference, the null tag in both short and long form, and the rejected class tag 0x8000.

@@ -2,6 +2,7 @@
  * Reads and writes the older files' archive format in one class. A loading archive walks a byte
  * range with a cursor, and a storing one appends to a vector. Each exchange method, such as Word,
  * String or Bytes32, picks its direction from IsStoring, so one Serialize routine serves both.
+ * Bytes with a stored length go through ExchangeBlock, and LoadTag decodes the tag of an object.
  * Every read goes through Take, which checks the length before moving the cursor. Loading keeps
  * numbered classes and objects in m_loaded and gives new objects to the pool, while storing maps
  * each class and object to its number in m_stored.
@@ -22,6 +23,69 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr WORD kBigCount = 0xFFFF;
+constexpr BYTE kWideLength = 0xFF;
+
+// How a block stores its length ahead of its bytes: in a word, in a dword, or compactly in one
+// byte, where 0xFF announces that the length follows in the form of a collection count.
+enum class LengthForm { Word, Dword, Compact };
+
+std::size_t LoadLength(COldArchive& ar, LengthForm form) {
+  if (form == LengthForm::Word) return ar.ReadWord();
+  if (form == LengthForm::Dword) return ar.ReadDword();
+  const BYTE length = ar.ReadByte();
+  return length == kWideLength ? ar.ReadCount() : length;
+}
+
+// Returns how many of the block's bytes are to follow the stored length.
+std::size_t StoreLength(COldArchive& ar, LengthForm form, std::size_t length) {
+  if (form == LengthForm::Word) {
+    // A block longer than 65535 bytes is stored with only its first 65535 bytes.
+    if (length > 0xFFFF) length = 0xFFFF;
+    ar.WriteWord(WORD(length));
+  } else if (form == LengthForm::Dword) {
+    ar.WriteDword(DWORD(length));
+  } else {
+    // Lengths up to 254 take the byte alone. For example, a 300-character string starts FF 2C 01.
+    const BYTE b = length < kWideLength ? BYTE(length) : kWideLength;
+    ar.Write(&b, 1);
+    if (b == kWideLength) ar.WriteCount(DWORD(length));
+  }
+  return length;
+}
+
+// Exchanges a length and that many bytes; Block is a byte vector or a string.
+template <typename Block>
+void ExchangeBlock(COldArchive& ar, LengthForm form, Block& block) {
+  if (ar.IsStoring()) {
+    const std::size_t length = StoreLength(ar, form, block.size());
+    ar.Write(block.data(), length);
+  } else {
+    const std::size_t length = LoadLength(ar, form);
+    // Checking before the resize means a damaged length allocates nothing and leaves block alone.
+    ar.CheckCount(length, 1);
+    block.resize(length);
+    ar.Read(block.data(), length);
+  }
+}
+
+// What an object tag announces. The index is that of the known class or object, otherwise 0.
+enum class TagKind { Null, NewClass, KnownClass, KnownObject };
+struct ObjectTag {
+  TagKind kind;
+  DWORD index;
+};
+
+// Decodes the short and the long form; whether the index is valid is for the caller to check.
+ObjectTag LoadTag(COldArchive& ar) {
+  const WORD tag = ar.ReadWord();
+  if (tag == kNewClassTag) return {TagKind::NewClass, 0};
+  // A short tag moves its class bit from bit 15 to bit 31, so both forms share one test: tag
+  // 0x8003 becomes 0x80000003, class index 3, while tag 0x0005 stays object index 5.
+  const DWORD full = tag == kBigObjectTag ? ar.ReadDword() : (DWORD(tag & kClassTag) << 16) | (tag & ~kClassTag);
+  const DWORD index = full & ~kBigClassTag;
+  if (full & kBigClassTag) return {TagKind::KnownClass, index};
+  return {index == kNullTag ? TagKind::Null : TagKind::KnownObject, index};
+}
 
 }  // namespace
 
@@ -48,10 +112,7 @@
 }
 
 BYTE COldArchive::ReadByte() { return *Take(1); }
-WORD COldArchive::ReadWord() {
-  const BYTE* p = Take(2);
-  return WORD(p[0] | p[1] << 8);
-}
+WORD COldArchive::ReadWord() { return GetLittleEndian16(Take(2)); }
 DWORD COldArchive::ReadDword() { return GetLittleEndian32(Take(4)); }
 void COldArchive::Read(void* buffer, std::size_t count) {
   // A zero count skips memcpy, so reading nothing works even over a null data pointer.
@@ -60,7 +121,8 @@
 void COldArchive::Skip(std::size_t count) { Take(count); }
 
 void COldArchive::WriteWord(WORD value) {
-  const BYTE b[2] = {BYTE(value), BYTE(value >> 8)};
+  BYTE b[2];
+  PutLittleEndian16(b, value);
   Write(b, 2);
 }
 void COldArchive::WriteDword(DWORD value) {
@@ -91,57 +153,15 @@
 }
 
 void COldArchive::Bytes16(std::vector<BYTE>& bytes) {
-  if (IsStoring()) {
-    // A vector longer than 65535 bytes is stored with only its first 65535 bytes.
-    const WORD n = bytes.size() > 0xFFFF ? 0xFFFF : WORD(bytes.size());
-    WriteWord(n);
-    Write(bytes.data(), n);
-  } else {
-    const WORD n = ReadWord();
-    const BYTE* p = Take(n);
-    bytes.assign(p, p + n);
-  }
+  ExchangeBlock(*this, LengthForm::Word, bytes);
 }
 
 void COldArchive::Bytes32(std::vector<BYTE>& bytes) {
-  if (IsStoring()) {
-    WriteDword(DWORD(bytes.size()));
-    Write(bytes.data(), bytes.size());
-  } else {
-    const DWORD n = ReadDword();
-    const BYTE* p = Take(n);
-    bytes.assign(p, p + n);
-  }
+  ExchangeBlock(*this, LengthForm::Dword, bytes);
 }
 
 void COldArchive::String(std::string& text) {
-  if (IsStoring()) {
-    const std::size_t n = text.size();
-    // Lengths up to 254 take one byte; 255 to 65534 take 0xFF and a word; 65535 and above take
-    // 0xFF, then 0xFFFF, then a dword. For example, a 300-character string starts FF 2C 01.
-    if (n < 0xFF) {
-      const BYTE b = BYTE(n);
-      Write(&b, 1);
-    } else {
-      const BYTE b = 0xFF;
-      Write(&b, 1);
-      if (n < 0xFFFF) {
-        WriteWord(WORD(n));
-      } else {
-        WriteWord(0xFFFF);
-        WriteDword(DWORD(n));
-      }
-    }
-    Write(text.data(), n);
-    return;
-  }
-  std::size_t n = ReadByte();
-  if (n == 0xFF) {
-    n = ReadWord();
-    if (n == 0xFFFF) n = ReadDword();
-  }
-  const BYTE* p = Take(n);
-  text.assign(reinterpret_cast<const char*>(p), n);
+  ExchangeBlock(*this, LengthForm::Compact, text);
 }
 
 DWORD COldArchive::ReadCount() {
@@ -150,7 +170,8 @@
 }
 
 void COldArchive::WriteCount(DWORD count) {
-  // 0xFFFF itself must use the long form, since a word of 0xFFFF announces the dword.
+  // 0xFFFF itself must use the long form, since a word of 0xFFFF announces the dword. String
+  // lengths from 255 up are stored through here as well.
   if (count < kBigCount) {
     WriteWord(WORD(count));
   } else {
@@ -160,31 +181,31 @@
 }
 
 CObject* COldArchive::ReadObject() {
-  const WORD tag = ReadWord();
+  const ObjectTag tag = LoadTag(*this);
   const OldRuntimeClass* cls = nullptr;
-  if (tag == kNewClassTag) {
-    const WORD schema = ReadWord();
-    const WORD length = ReadWord();
-    const BYTE* name = Take(length);
-    cls = FindClass(std::string(reinterpret_cast<const char*>(name), length));
-    // Only the classes this library knows, in the one schema they have.
-    if (!cls || schema != cls->schema) ThrowOldData(2);
-    // The class takes its own index before its object, as WriteObject numbers them.
-    m_loaded.push_back({cls, nullptr});
-  } else {
-    // A short tag moves its class bit from bit 15 to bit 31, so both forms share one test: tag
-    // 0x8003 becomes 0x80000003, class index 3, while tag 0x0005 stays object index 5.
-    const DWORD full = tag == kBigObjectTag ? ReadDword() : (DWORD(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    const DWORD index = full & ~kBigClassTag;
-    if (!(full & kBigClassTag)) {
-      if (index == kNullTag) return nullptr;
+  switch (tag.kind) {
+    case TagKind::Null:
+      return nullptr;
+    case TagKind::KnownObject:
       // A reference: the object read before, never a second copy.
-      if (index >= m_loaded.size() || !m_loaded[index].object) ThrowOldData(2);
-      return m_loaded[index].object;
+      if (tag.index >= m_loaded.size() || !m_loaded[tag.index].object) ThrowOldData(2);
+      return m_loaded[tag.index].object;
+    case TagKind::KnownClass:
+      // The index must name a class entry, so slot 0 and object entries are rejected.
+      if (tag.index == 0 || tag.index >= m_loaded.size() || m_loaded[tag.index].object) ThrowOldData(2);
+      cls = m_loaded[tag.index].cls;
+      break;
+    case TagKind::NewClass: {
+      const WORD schema = ReadWord();
+      std::string name;
+      ExchangeBlock(*this, LengthForm::Word, name);
+      cls = FindClass(name);
+      // Only the classes this library knows, in the one schema they have.
+      if (!cls || schema != cls->schema) ThrowOldData(2);
+      // The class takes its own index before its object, as WriteObject numbers them.
+      m_loaded.push_back({cls, nullptr});
+      break;
     }
-    // The index must name a class entry, so slot 0 and object entries are rejected.
-    if (index == 0 || index >= m_loaded.size() || m_loaded[index].object) ThrowOldData(2);
-    cls = m_loaded[index].cls;
   }
   // A loading archive without a pool has nowhere to keep new objects, so it refuses to create
   // them.
@@ -202,7 +223,7 @@
 void COldArchive::WriteTag(WORD shortTag, DWORD index, bool isClass) {
   if (index < kBigObjectTag) {
     // Indices below 0x7FFF fit the short tag; the value 0x7FFF itself is reserved to announce the
-    // long form.
+    // long form. LoadTag reads both forms back.
     WriteWord(WORD(shortTag | index));
   } else {
     WriteWord(kBigObjectTag);
@@ -220,9 +241,8 @@
   } else {
     WriteWord(kNewClassTag);
     WriteWord(cls->schema);
-    const std::size_t length = std::strlen(cls->name);
-    WriteWord(WORD(length));
-    Write(cls->name, length);
+    std::string name = cls->name;
+    ExchangeBlock(*this, LengthForm::Word, name);
     // The class takes its index before the object, giving the same order that ReadObject rebuilds.
     m_stored[cls] = m_nextIndex++;
   }
